The simulator tests that watch how the process ends can be wrong when the simulator itself misbehaves. If it fails to start, the interrupt check sends SIGINT to process id 0, which hits the test's own process group. Exit codes are also compared without asking whether the process exited normally, one wait's result is ignored, and the check that the simulator stays alive passes for one that is not running. These checks should signal only a running simulator, and report a hang, a crash and a wrong exit code as distinct failures.

The serious fault is in ExitAtEndOfScenarioAndOnSignals. It takes interrupted->process().processId(), converts it to pid_t and passes it straight to ::kill with SIGINT. startSim checks sim->start with EXPECT_TRUE, which records a failure but does not stop the test, and then returns the object regardless. The test body therefore goes on even when there is no simulator behind the object.

QProcess::processId returns 0 when no program is running, and kill with a pid of 0 signals every process in the caller's process group. So if the simulator does not start, the present line evaluates ::kill(0, SIGINT). The test binary interrupts itself, and possibly the runner that launched it, and the useful message from startSim may be lost with them. With the new check, the same process id of 0 gives an ordinary failure saying the simulator is not running, and no signal is sent. A positive id such as 4321 still receives SIGINT as before.

The second weakness is the exit code. Qt documents QProcess::exitCode as valid only when exitStatus is NormalExit. The scenario run with --exit-at-end checks both, but the interrupted simulator and the loop over bad invocations compare only the code. In the loop the expected value is 2, and on Unix Qt probably stores the signal number as the code of a killed process. SIGINT is signal 2, so a simulator killed that way could pass as a usage error. Under the new check exitStatus is CrashExit, and the result is a failure that says it crashed.

The last run in InvocationErrorsEndAtOnceWithUsageStatus calls p.waitForFinished(5000) and discards the result. A process that writes its message and then hangs would still satisfy the check for "line 2". The loop above does run the same bad.txt, but this run should stand on its own, because its message only means something if the process also ended as a usage error.

These places all ask one question: did the process end within 5000 ms, normally, with this code? I put that in one fixture helper, exitsWith, which returns a ::testing::AssertionResult. Repeating three assertions at each site would also work, but that is how the exit status came to be checked in one place and forgotten in others. An AssertionResult also lets the loop keep streaming args.join(' '), so a failure still names the invocation.

The helper must not treat a process that is already in the NotRunning state as finished. That looks like a friendly shortcut, but a QProcess that failed to start is also NotRunning, and its default exit status and code are NormalExit and 0, so a missing executable would pass as a clean exit. I therefore keep insisting that waitForFinished returns true, as the present assertions do, and include errorString so that a timeout and a failed start read differently.

The simulator that should outlive its input has a related problem. EXPECT_FALSE on waitForFinished(500) is meant to say that it is still running after 500 ms, but that function also returns false when the process is not running at all. A simulator that never started satisfies the line for the wrong reason. I assert the state is QProcess::Running before feeding it, and expect Running again after the wait. The EXPECT_FALSE stays, since it is what gives the process time to end wrongly.

For the signal I considered an inline ASSERT_GT on the process id. I prefer a small helper beside exitsWith, because the danger of pid 0 deserves an explanation next to the guard, and the return value of kill should be checked as well. The call in the test is wrapped in ASSERT_TRUE: if no signal went out, waiting for the process to end would only add a second, misleading failure.

For exitsWith I use EXPECT_TRUE. In the loop this means that a hung invocation no longer prevents the remaining ones from being tried; it still fails the test, and each wait is bounded by 5000 ms. The scenario run behaves likewise: if it fails to end, the checks on the other two simulators still run. No expected value changes: usage errors still need code 2, and the other endings still need 0.

With a working simulator every check should hold, because the new conditions spell out what the existing ones already imply. startSim probably returns only once the device path has been printed, so the Running state before the feed is a safe expectation. The stop call on the surviving simulator sends SIGTERM and must still return 0, which covers the other signal. The one thing worth trying by hand is a wrong executable path, which should end in plain test failures and not in an interrupted runner.

@@ -95,6 +95,30 @@
         EXPECT_TRUE(sim->start(&error)) << error.toStdString();
         return sim;
     }
+    // Waits for a process that is to end without stop, and checks how it ended. QProcess defines
+    // the exit code only for a normal exit, so a crash is told apart from a wrong code.
+    static ::testing::AssertionResult exitsWith(QProcess &process, int code)
+    {
+        // False also when the process never started; the error string tells which it was.
+        if (!process.waitForFinished(5000))
+            return ::testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed instead of exiting with " << code;
+        if (process.exitCode() != code)
+            return ::testing::AssertionFailure() << "exited with " << process.exitCode() << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // Sends a signal to the simulator alone. Its process id is 0 when it is not running, and
+    // kill would take that as the whole process group of the test.
+    static ::testing::AssertionResult sendSignal(PhoneSimProcess &sim, int signal)
+    {
+        const qint64 pid = sim.process().processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the simulator is not running";
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "no signal could be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir FDir;
     int FSims = 0;
 };
@@ -311,8 +335,7 @@
     for (const QStringList &args : bad) {
         QProcess p;
         p.start(PhoneSimProcess::program(), args);
-        ASSERT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(p, 2)) << args.join(' ').toStdString();
         // Nothing may appear on standard output, since the device line there is what start waits
         // for.
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << "no device is offered";
@@ -320,7 +343,7 @@
     }
     QProcess p;
     p.start(PhoneSimProcess::program(), {path(QStringLiteral("bad.txt"))});
-    p.waitForFinished(5000);
+    EXPECT_TRUE(exitsWith(p, 2));
     // In bad.txt the error is on the second line, "wait soon".
     EXPECT_TRUE(p.readAllStandardError().contains("line 2")) << "the message names the line";
 }
@@ -333,23 +356,23 @@
     ASSERT_TRUE(prog.open(sim->device()));
     // The ring and the hangup arrive, then the process ends by itself with status 0.
     EXPECT_EQ(prog.read(2), bytes({0x30, 0x21}));
-    ASSERT_TRUE(sim->process().waitForFinished(5000));
-    EXPECT_EQ(sim->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim->process().exitCode(), 0);
+    EXPECT_TRUE(exitsWith(sim->process(), 0));
     prog.close();
 
     // Without --exit-at-end it stays, even after its standard input ends, until a signal.
     auto stays = startSim({});
+    ASSERT_EQ(stays->process().state(), QProcess::Running);
     stays->feed(QStringLiteral("ring"));
-    // Closing standard input ends the scenario input but not the process.
+    // Closing standard input ends the scenario input but not the process. waitForFinished is
+    // false for a process that is not running as well, so the state is checked after it.
     stays->closeInput();
     EXPECT_FALSE(stays->process().waitForFinished(500));
+    EXPECT_EQ(stays->process().state(), QProcess::Running);
     // The SIGTERM sent by stop counts as a normal exit with code 0, and the SIGINT below does too.
     EXPECT_EQ(stays->stop(), 0);
     auto interrupted = startSim({});
-    ::kill(pid_t(interrupted->process().processId()), SIGINT);
-    ASSERT_TRUE(interrupted->process().waitForFinished(5000));
-    EXPECT_EQ(interrupted->process().exitCode(), 0);
+    ASSERT_TRUE(sendSignal(*interrupted, SIGINT));
+    EXPECT_TRUE(exitsWith(interrupted->process(), 0));
 }
 
 // --device: the simulator on a serial device it is given (here the slave of a
